The SVG markup for lines, circles and texts is spelled out again in almost every function that draws something. The network map and the round-trip chart also each write their own heading, with the same positions and classes. The attribute order, the one-decimal coordinates and the quoting therefore have to be kept alike by hand in many format strings, where a slip is hard to see. Please remove this repetition, so that the drawing code says what is drawn and where. Both drawings must come out byte for byte as they do today, since the same input is promised to give the same bytes.

The drawing code builds its SVG by appending formatted strings, and the same three elements keep coming back. `drawShape` alone contains four circle tags that differ only in radius and paint. `drawLink`, the grade samples in `drawLegend`, the ticks of the round-trip chart and its median bar each contain a complete line tag. The link quality, the two label lines of a node, the legend words, the caption over the detached nodes and the tick numbers each contain a complete text tag.

The cost is in reading and changing these strings. Some are raw strings, some are ordinary literals full of backslashes, and several use numbered arguments, so that one format string can hold two elements. In `drawNode` the arguments run 0, 1, 3 and then 0, 2, 4, and I have to match them by hand with the list below to learn which text sits at which height. The meaning is simple: a name 12 below the top of the label and an address 26 below it.

The heading is a second repetition. `mapSvg` and `latencySvg` both call `openSvg` with a title, and immediately afterwards both append a `title` text at y 36 and a `sub` text at y 56, each starting at `MARGIN`. The title is thus written twice in each function, once for the `<title>` element and once for the visible heading. Nothing but care keeps the two the same.

I add three small helpers, `drawLine`, `drawCircle` and `drawText`, beside the other draw functions. Each appends one element to the string it is given. They take positions as `Point`, which `drawShape` already uses, so a coordinate pair stays together at the call. Each helper owns the order of the geometric attributes and the one-decimal format of the coordinates.

The paint attributes are passed as one string rather than as separate parameters for stroke, width, fill and opacity. The lines in question already vary: a tick has a stroke only, a grade sample has a stroke and a width, and a link may also have a dash pattern. A parameter for each would need defaults and rules about when to omit something, which is more logic than the present strings contain. A plain attribute string keeps the helper a template for one tag and lets me keep today's attribute order exactly.

The helpers do not write a newline. That follows from the present output: the two circles of the coordinator follow each other directly, a tick line is followed directly by its number, and the address text is followed directly by `</g>`. Where a newline is written today, the caller appends it, as `drawLink` already does. A newline inside the helpers would be tidier at some calls, but it would change the bytes.

`drawText` inserts its text as it stands. Escaping there would look safer, but `drawNode` already passes the name and the address through `escapeXml`, and escaping an ampersand twice would show `&amp;` to the reader. I keep the escaping at the call and say so in the comment on the helpers. The other texts that go through it are fixed words and numbers, so nothing there needs escaping.

For the heading I extend `openSvg` with a subtitle instead of writing a separate heading function. Both callers add the heading directly after the opening, with nothing in between, so the end of what `openSvg` returns is exactly the right place. The title then serves both the `<title>` element and the visible heading from one argument. The subtitle goes last, behind the description, so the existing arguments keep their positions. The three texts have the same type, so the order matters, and I check it at both calls.

Escaping in `openSvg` changes nothing for these inputs. The map's subtitle is `summary`, which is passed through `escapeXml` before it is written today, so the single pass only moves. "Zigbee network", "Round trips" and the chart's subtitle are written directly today, but they contain no ampersand, angle bracket or double quote, so they come out unchanged.

A tick shows that the line and text helpers agree with the present string. Suppose a tick of 50 falls at x 353.33, the chart's `bottom` is 124, and `HEADER + MARGIN - 8` is 82. The present format gives `<line x1="353.3" y1="82.0" x2="353.3" y2="124.0" stroke="#e4e7eb"/>`, followed directly by `<text class="addr mid" x="353.3" y="142.0">50</text>` and a newline. The new lines give the same: `drawLine` writes the first element, `drawText` writes the second with 50 formatted by `{:g}`, and the newline is appended after both.

The formatting of numbers needs the most care. Radii are written with `{}` today, and `drawCircle` keeps that. With a one-decimal format a radius of 17 would become 17.0, and with `{:g}` a product such as `radius * 0.7` could lose digits. The dots of the chart have the literal `r="5"` today, and they now pass 5 as a double. fmt writes a whole double without a decimal point under `{}` from version 8 on, so the result is still 5. The program probably builds with such a version, but that is worth confirming.

For the same reason I leave the separator at the top of the legend alone. Its `x1` is `MARGIN` written with plain `{}`, while `drawLine` always writes one decimal, so going through the helper would add a `.0` there. An extra parameter for that one attribute would cost more than it saves. The heading also starts at `MARGIN` in plain `{}`, and it keeps that form because it stays inside the format string of `openSvg`. The caption over the detached nodes already uses one decimal, so `drawText` suits it.

The link line is the other case to look at closely, because its dash pattern is optional. Today the pattern begins with a space and follows the width directly. I keep that piece as it is inside the attribute string. An active measured link of good grade therefore still ends in `stroke="#2e9e5b" stroke-width="3"/>`, and an inactive one still ends in `stroke-width="3" stroke-dasharray="6 5"/>`. There is no doubled space in either case, because `drawLine` adds exactly one space before the attributes.

Callers outside see no difference: `mapSvg` and `latencySvg` keep their signatures and their output. The existing tests look for the closing tag of a map and draw a chart with a device called `<lamp>` and a silent one, and these should pass as they are. They would not notice a changed decimal, though. The useful check is to compare complete output before and after for one map that has an inactive link, an unmeasured link and a detached node, and for one chart that has an empty series.

@@ -372,31 +372,44 @@
 </style>
 )";
 
+// The elements that the drawings are made of. Coordinates get one decimal. No newline is added, because some elements
+// follow each other directly.
+
+// `paint` is the rest of the attributes, as in stroke="#e4e7eb".
+void drawLine(std::string &svg, Point from, Point to, std::string_view paint) {
+    svg += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" {}/>)", from.x, from.y, to.x, to.y,
+                       paint);
+}
+
+void drawCircle(std::string &svg, Point at, double radius, std::string_view paint) {
+    svg += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" {}/>)", at.x, at.y, radius, paint);
+}
+
+// `text` is inserted as it is: the caller escapes what comes from a device.
+void drawText(std::string &svg, std::string_view classes, Point at, std::string_view text) {
+    svg += fmt::format(R"(<text class="{}" x="{:.1f}" y="{:.1f}">{}</text>)", classes, at.x, at.y, text);
+}
+
 void drawShape(std::string &svg, MapKind kind, Point at, double radius) {
     switch (kind) {
     case MapKind::Coordinator:
-        svg += fmt::format(
-            R"(<circle cx="{0:.1f}" cy="{1:.1f}" r="{2}" fill="#dbe7f6"/><circle cx="{0:.1f}" cy="{1:.1f}" r="{3}" fill="#1b4f8f"/>)",
-            at.x, at.y, radius, radius * 0.7);
+        drawCircle(svg, at, radius, R"(fill="#dbe7f6")");
+        drawCircle(svg, at, radius * 0.7, R"(fill="#1b4f8f")");
         return;
     case MapKind::Router:
-        svg +=
-            fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" fill="#3d7cc9" stroke="#ffffff" stroke-width="2"/>)",
-                        at.x, at.y, radius);
+        drawCircle(svg, at, radius, R"(fill="#3d7cc9" stroke="#ffffff" stroke-width="2")");
         return;
     case MapKind::EndDevice:
-        svg +=
-            fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" fill="#ffffff" stroke="#3d7cc9" stroke-width="3"/>)",
-                        at.x, at.y, radius);
+        drawCircle(svg, at, radius, R"(fill="#ffffff" stroke="#3d7cc9" stroke-width="3")");
         return;
     }
 }
 
 void drawLink(std::string &svg, const MapNode &node, const PlacedNode &from, const PlacedNode &to) {
     const bool known = node.link_quality.has_value();
-    svg += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{}"{}/>)",
-                       from.x, from.y, to.x, to.y, colourOf(gradeOf(node)), known ? 3 : 2,
-                       node.link_active ? "" : R"( stroke-dasharray="6 5")");
+    drawLine(svg, {from.x, from.y}, {to.x, to.y},
+             fmt::format(R"(stroke="{}" stroke-width="{}"{})", colourOf(gradeOf(node)), known ? 3 : 2,
+                         node.link_active ? "" : R"( stroke-dasharray="6 5")"));
     svg += '\n';
 }
 
@@ -408,8 +421,8 @@
     svg +=
         fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="9" fill="#ffffff" stroke="{}"/>)",
                     box.left, box.top, box.right - box.left, box.bottom - box.top, colourOf(gradeOf(node)));
-    svg += fmt::format("<text class=\"lqi\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", (box.left + box.right) / 2,
-                       box.bottom - 5, *node.link_quality);
+    drawText(svg, "lqi", {(box.left + box.right) / 2, box.bottom - 5}, std::to_string(*node.link_quality));
+    svg += '\n';
 }
 
 void drawNode(std::string &svg, const MapNode &node, const PlacedNode &placed) {
@@ -417,10 +430,9 @@
                        escapeXml(fmt::format("{} 0x{:04X} {}", node.name, node.node_id, node.eui64)));
     drawShape(svg, node.kind, {placed.x, placed.y}, radiusOf(node));
     const double middle = (placed.label.left + placed.label.right) / 2;
-    svg += fmt::format(
-        R"(<text class="name mid halo" x="{0:.1f}" y="{1:.1f}">{3}</text><text class="addr mid halo" x="{0:.1f}" y="{2:.1f}">{4}</text></g>)",
-        middle, placed.label.top + 12, placed.label.top + 26, escapeXml(nameOf(node)), escapeXml(addressOf(node)));
-    svg += '\n';
+    drawText(svg, "name mid halo", {middle, placed.label.top + 12}, escapeXml(nameOf(node)));
+    drawText(svg, "addr mid halo", {middle, placed.label.top + 26}, escapeXml(addressOf(node)));
+    svg += "</g>\n";
 }
 
 void drawLegend(std::string &svg, const Layout &layout) {
@@ -430,7 +442,8 @@
     svg += fmt::format("<line x1=\"{0}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#e4e7eb\"/>\n", MARGIN,
                        layout.width - MARGIN, layout.height - LEGEND);
     const auto word = [&](double at, const char *text) {
-        svg += fmt::format("<text class=\"sub\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", at, y + 4, text);
+        drawText(svg, "sub", {at, y + 4}, text);
+        svg += '\n';
     };
     const struct {
         MapKind kind;
@@ -453,23 +466,25 @@
                   {LinkGrade::Poor, "less, or silent", 140},
                   {LinkGrade::Unknown, "not measured", 0}};
     for (const auto &item : grades) {
-        svg +=
-            fmt::format(R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{2:.1f}" y2="{1:.1f}" stroke="{3}" stroke-width="3"/>)",
-                        x, y, x + 26, colourOf(item.grade));
+        drawLine(svg, {x, y}, {x + 26, y}, fmt::format(R"(stroke="{}" stroke-width="3")", colourOf(item.grade)));
         word(x + 33, item.text);
         x += item.width;
     }
 }
 
-std::string openSvg(double width, double height, std::string_view title, std::string_view description) {
-    // Width and height are rounded to whole numbers, the title and description are escaped, and
-    // STYLE is inserted as it is.
+// The start of a drawing up to and including its heading: the title with the subtitle below it.
+std::string openSvg(double width, double height, std::string_view title, std::string_view description,
+                    std::string_view subtitle) {
+    // Width and height are rounded to whole numbers, the title, description and subtitle are
+    // escaped, and STYLE is inserted as it is. The title names the image and is its heading too.
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" viewBox=\"0 0 "
                        "{0:.0f} {1:.0f}\" "
                        "role=\"img\" aria-labelledby=\"title desc\">\n<title id=\"title\">{2}</title>\n<desc "
                        "id=\"desc\">{3}</desc>\n{4}"
-                       "<rect width=\"100%\" height=\"100%\" rx=\"12\" fill=\"#ffffff\"/>\n",
-                       width, height, escapeXml(title), escapeXml(description), STYLE);
+                       "<rect width=\"100%\" height=\"100%\" rx=\"12\" fill=\"#ffffff\"/>\n"
+                       "<text class=\"title\" x=\"{5}\" y=\"36\">{2}</text>\n"
+                       "<text class=\"sub\" x=\"{5}\" y=\"56\">{6}</text>\n",
+                       width, height, escapeXml(title), escapeXml(description), STYLE, MARGIN, escapeXml(subtitle));
 }
 
 } // namespace
@@ -521,10 +536,8 @@
                                             routers == 1 ? "" : "s", end_devices, end_devices == 1 ? "" : "s");
     std::string svg =
         openSvg(layout.width, layout.height, "Zigbee network",
-                summary + ". The coordinator is in the middle; lines are links, coloured by their link quality (LQI).");
-    svg += fmt::format("<text class=\"title\" x=\"{0}\" y=\"36\">Zigbee network</text>\n<text class=\"sub\" x=\"{0}\" "
-                       "y=\"56\">{1}</text>\n",
-                       MARGIN, escapeXml(summary));
+                summary + ". The coordinator is in the middle; lines are links, coloured by their link quality (LQI).",
+                summary);
     const auto detached = [&](std::size_t i) { return std::ranges::find(map.detached, i) != map.detached.end(); };
     // Starts at 1 because node 0, the coordinator, has no parent link.
     for (std::size_t i = 1; i < map.nodes.size(); ++i) {
@@ -541,9 +554,8 @@
     }
     if (!map.detached.empty()) {
         const PlacedNode &first = layout.nodes[map.detached[0]];
-        svg +=
-            fmt::format("<text class=\"sub\" x=\"{:.1f}\" y=\"{:.1f}\">known, but in no table of the radio:</text>\n",
-                        MARGIN, first.y - DETACHED_ROW / 2);
+        drawText(svg, "sub", {MARGIN, first.y - DETACHED_ROW / 2}, "known, but in no table of the radio:");
+        svg += '\n';
     }
     drawLegend(svg, layout);
     return svg + "</svg>\n";
@@ -566,16 +578,14 @@
     const double bottom = HEADER + MARGIN + ROW * static_cast<double>(series.size());
     const auto xOf = [&](double ms) { return LEFT + PLOT * ms / limit; };
     std::string svg = openSvg(LEFT + PLOT + 2 * MARGIN, bottom + 48, "Round trips",
-                              fmt::format("Time from command to answer of {} devices, in milliseconds", series.size()));
-    svg += fmt::format("<text class=\"title\" x=\"{0}\" y=\"36\">Round trips</text>\n<text class=\"sub\" x=\"{0}\" "
-                       "y=\"56\">from command to answer, ms; the bar marks the median</text>\n",
-                       MARGIN);
+                              fmt::format("Time from command to answer of {} devices, in milliseconds", series.size()),
+                              "from command to answer, ms; the bar marks the median");
     // The half-step tolerance keeps the line at the limit despite rounding of line × step.
     for (int line = 0; line * step <= limit + step / 2; ++line) {
         const double tick = line * step;
-        svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
-                           "stroke=\"#e4e7eb\"/><text class=\"addr mid\" x=\"{0:.1f}\" y=\"{3:.1f}\">{4:g}</text>\n",
-                           xOf(tick), HEADER + MARGIN - 8, bottom, bottom + 18, tick);
+        drawLine(svg, {xOf(tick), HEADER + MARGIN - 8}, {xOf(tick), bottom}, R"(stroke="#e4e7eb")");
+        drawText(svg, "addr mid", {xOf(tick), bottom + 18}, fmt::format("{:g}", tick));
+        svg += '\n';
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         // Each series sits in the middle of its own 34-high row.
@@ -585,13 +595,12 @@
         std::vector<double> sorted = series[i].round_trips_ms;
         std::ranges::sort(sorted);
         for (const double ms : sorted) {
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#3d7cc9\" fill-opacity=\"0.45\"/>",
-                               xOf(ms), y);
+            drawCircle(svg, {xOf(ms), y}, 5, R"(fill="#3d7cc9" fill-opacity="0.45")");
         }
         if (!sorted.empty()) {
-            svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#1b4f8f\" "
-                               "stroke-width=\"3\"/>\n",
-                               xOf(sorted[sorted.size() / 2]), y - 11, y + 11);
+            const double median = xOf(sorted[sorted.size() / 2]);
+            drawLine(svg, {median, y - 11}, {median, y + 11}, R"(stroke="#1b4f8f" stroke-width="3")");
+            svg += '\n';
         }
     }
     return svg + "</svg>\n";
